The UTM writer test in the metadata tests is harder to read and extend than it should be. Its `noExifLine` column looks like an expected log line, but only its nullness counts, as a flag for whether the photo starts with EXIF. The check for a missing file sits at the end of the same test, so it repeats for every row though no row value matters to it, and it is skipped when an earlier check fails. Please make the rows say plainly what they mean, and let the missing-file check run and report on its own. Keep the existing expectations.

The UTM writer test carries two awkward things, and both come from how its data rows relate to its body. The first is the `noExifLine` column. It is declared as a `QString` whose null value means that the photo had EXIF, and the PNG row fills it with "b.png". Nothing ever compares that text. The body only calls `isNull()` on it, and a comment beside the PNG row has to explain this to the reader.

The nullness is also easy to get wrong. `QString()` is null, but an empty literal streamed into the row gives an empty string that is not null. Someone who adds a row and writes an empty text to mean "no such line expected" would get a bare image and a second expected log line, the opposite of what they meant. A `bool` column named `hadExif` has only two states, and its name says which is which.

The values map over directly. In the first row, `QString()` makes `noExifLine.isNull()` true, so the photo gets `camera + stale`, the log is expected to hold one line, and the camera tags are checked afterwards. With `hadExif` set to true the same three choices follow. In the PNG row, "b.png" makes `isNull()` false, so the photo is bare, the line saying that there is no EXIF metadata is expected, and only the GPS tags are checked. With `hadExif` set to false the result is the same.

I considered a `Tags` column holding the starting tags instead. The body, however, needs three related answers from the row: which tags to set, whether to expect the extra log line, and which tags must survive. With a list, two of those would have to be derived from whether it is empty, which is again a flag in disguise. A plain boolean is simpler, and the stale position can stay in the body next to the comment that explains it.

The second awkwardness is the missing-file check at the end of `writeUtm`. It clears the log, calls `writeUtmToExif` on `file + ".missing"` with the fixed arguments 1, 2, 0 and true, and expects two lines, the second being the error. The only thing a row contributes is the file name in front of the suffix, so the three rows repeat one case. Worse, `QCOMPARE` returns from the function when it fails, so a wrong latitude in a row also hides whether the missing-file behaviour still holds for that row.

Giving that check its own slot, `writeUtmMissingFile`, solves both problems. It runs once, has its own name in the output, and does not depend on any photo having been made first. I use the path `a.jpg.missing` in the same temporary folder, which is exactly the path the first row produces today, so the case is not a new one. The size check and the check on the start of the error line keep their strictness, including the path and the colon after it.

Once the check moves, both tests need to collect the writer's log lines. Copying the `QStringList` and the lambda into the second slot would swap one awkwardness for another, so I put them in a small function, `writeUtmLogged`, which calls the writer and returns the lines. Both calls already use zone 19 and letter H, so these stay fixed inside it, while easting, northing, direction and `writeDirection` remain parameters because the two callers differ there. Returning a fresh list also makes `log.clear()` unnecessary, and each caller can hold its log as a constant.

Capturing the local list by reference in the callback is safe here. `writeUtmToExif` takes the callback by value and returns nothing, and the test already reads the log straight after the call, so the writer is evidently expected to have finished logging by then. The list is returned only after that call. The function belongs in the anonymous namespace with the shared constants, since it needs nothing from the test class.

A few comments have to follow. The sentence beside the PNG row about nullness loses its subject and goes, while the part about -45 becoming 315 degrees stays. The two comments on the missing file say nearly the same thing, so one comment in the new slot can say that the attempt line comes first and the error line second. The comment on where the zone 19H position should land remains true above the new call.

No expected value changes: 12346/100, 31500/100 and the kept 5/1 stay in their rows, and the coordinates in `written` are untouched. Whoever runs the test program will notice one additional test function, and a missing-file failure will be reported there instead of under a row of `writeUtm`. What still has to be confirmed is that the program builds, that the three rows pass as before, and that the new slot passes when it is run alone, since that independence is the point of separating it.

@@ -23,6 +23,18 @@
                   {"Iptc.Application2.Keywords", "montana"},
                   {"Xmp.xmp.Label", "Campo"}};
 
+// Writes a position in zone 19H to the file and returns the lines that the writer logged.
+QStringList writeUtmLogged(const QString &file, double easting, double northing, double direction,
+                           bool writeDirection)
+{
+    QStringList log;
+    writeUtmToExif(file, 19, 'H', easting, northing, direction, writeDirection,
+                   [&log](const QString &line) {
+                       log << line;
+                   });
+    return log;
+}
+
 } // namespace
 
 class TestMetadata : public QObject
@@ -36,6 +48,7 @@
     void readCaptureDate();
     void writeUtm_data();
     void writeUtm();
+    void writeUtmMissingFile();
 
 private:
     // Makes an image in m_dir and sets tags only when there are any. Any failure gives an empty
@@ -150,17 +163,16 @@
     QTest::addColumn<double>("direction");
     QTest::addColumn<bool>("writeDirection");
     QTest::addColumn<QString>("directionText"); // null: no direction tag
-    QTest::addColumn<QString>("noExifLine");    // null: the photo had EXIF
+    QTest::addColumn<bool>("hadExif");          // false: a bare image, without any tags
 
     // 123.456 degrees is written rounded to hundredths: 12346/100.
     QTest::addRow("jpeg, stale position replaced")
-        << "a.jpg" << 123.456 << true << "12346/100" << QString();
-    // -45 becomes 315 degrees, written as 31500/100. Only the nullness of noExifLine is used, as
-    // the flag for a bare image.
-    QTest::addRow("png without EXIF, -45 wraps") << "b.png" << -45.0 << true << "31500/100"
-                                                 << "b.png";
+        << "a.jpg" << 123.456 << true << "12346/100" << true;
+    // -45 becomes 315 degrees, written as 31500/100.
+    QTest::addRow("png without EXIF, -45 wraps")
+        << "b.png" << -45.0 << true << "31500/100" << false;
     // Without writeDirection the stale 5/1 stays, and 725 is never written.
-    QTest::addRow("direction not asked for") << "c.jpg" << 725.0 << false << "5/1" << QString();
+    QTest::addRow("direction not asked for") << "c.jpg" << 725.0 << false << "5/1" << true;
 }
 
 void TestMetadata::writeUtm()
@@ -169,21 +181,18 @@
     QFETCH(double, direction);
     QFETCH(bool, writeDirection);
     QFETCH(QString, directionText);
-    QFETCH(QString, noExifLine);
+    QFETCH(bool, hadExif);
     // A position and a direction that the writer must replace.
     const Tags stale = TestPhotos::gpsTags("1/1 2/1 3/1", "N", "4/1 5/1 6/1", "E", "5/1");
-    const QString file = photo(name, noExifLine.isNull() ? camera + stale : Tags());
+    const QString file = photo(name, hadExif ? camera + stale : Tags());
     QVERIFY(!file.isEmpty());
 
-    QStringList log;
-    const auto logger = [&log](const QString &line) {
-        log << line;
-    };
     // Zone 19H, easting 346574.735 and northing 6298958.906 should land at 33° 26' 16.080" S and
     // 70° 39' 1.800" W, with the seconds over 1000.
-    writeUtmToExif(file, 19, 'H', 346574.735, 6298958.906, direction, writeDirection, logger);
+    const QStringList log =
+        writeUtmLogged(file, 346574.735, 6298958.906, direction, writeDirection);
     QStringList expected{"Intentando escribir UTM EXIF en (nativo): " + file};
-    if (!noExifLine.isNull())
+    if (!hadExif)
         expected << "No hay metadata EXIF para escribir en " + file + ". Se creará.";
     QCOMPARE(log, expected);
     const Tags written{{"Exif.GPSInfo.GPSLatitudeRef", "S"},
@@ -192,15 +201,18 @@
                        {"Exif.GPSInfo.GPSLongitude", "70/1 39/1 1800/1000"},
                        {"Exif.GPSInfo.GPSImgDirection", directionText}};
     // Rows that started with EXIF must keep the camera tags beside the new GPS ones.
-    for (const auto &[key, value] : written + (noExifLine.isNull() ? camera : Tags()))
+    for (const auto &[key, value] : written + (hadExif ? camera : Tags()))
         QCOMPARE(TestPhotos::tag(file, key), value);
-
-    // A file that cannot be written costs one error line after the first.
-    log.clear();
-    // The missing file still gets the attempt line first, then the error line.
-    writeUtmToExif(file + ".missing", 19, 'H', 1, 2, 0, true, logger);
+}
+
+void TestMetadata::writeUtmMissingFile()
+{
+    const QString missing = m_dir.filePath("a.jpg.missing");
+
+    // The missing file still gets the attempt line first, then one error line.
+    const QStringList log = writeUtmLogged(missing, 1, 2, 0, true);
     QCOMPARE(log.size(), 2);
-    QVERIFY2(log.at(1).startsWith("Error al escribir EXIF en " + file + ".missing: "),
+    QVERIFY2(log.at(1).startsWith("Error al escribir EXIF en " + missing + ": "),
              qPrintable(log.at(1)));
 }
 
